Reading or writing a two-digit or four-digit value at a position too close to the end of the parameter block goes unnoticed today. The caller gets a meaningless number or damages memory beside the block. Such a call should fail with an exception whose message gives the position and the number of digits, and a refused write should leave the block unchanged. Positions that fit must behave as before.

The digit readers and writers index bytes_ directly with whatever position they receive. The comment in TwoDigitValue admits it: nothing checks the position, although it may be at most 56 for two digits and 54 for four. Indexing a std::array with operator[] past its end is undefined behaviour, so a wrong position produces no error of its own. The mistake would surface later, if at all, as an odd value or as damage to a neighbouring object. A wrong position is a programming error, for instance a mistyped field constant, and it should be reported at the call that makes it.

The obvious small step is to replace bytes_[...] with bytes_.at(...), but I see two drawbacks. SetFourDigitValue stores its digits one after another, so at() would throw only after the first digits had already been overwritten. The exception would also carry the library's generic text about one index, without saying how wide the value was. A check at the top of each function avoids both. I throw std::out_of_range, because the limit is the block's length, and leave the return types alone. An optional result would force every caller to handle a case that correct positions never produce.

FourDigitValue needs its own check even though it goes through TwoDigitValue. At position 55 its first half, bytes 55 and 56, is valid, and only the second half at 57 would be refused. The message would then speak of two digits at position 57, which the caller never asked for. The comparison also matters: I test the position against kSize minus the digit count. Adding the digit count to the position could wrap round for a very large std::size_t and let the call through.

Take SetFourDigitValue(55, 9000). At present it stores 2, 3 and 2 at positions 55 to 57 and then writes the 8 at index 58, one past the end. With the check it throws "parameter block: 4 digits at position 55 run past its 58 bytes", and the block keeps its previous contents. FourDigitValue(54) uses positions 54 to 57 and gives the same result before and after, because 54 equals the limit and only larger positions are refused.

The arithmetic and the handling of oversized values stay as they are, so 300 is still stored as 18 and 12. Existing tests use positions such as 0, 14, 36 and 38, which are well inside the limits. New tests should pin both sides of each limit: 56 accepted and 57 refused for two digits, 54 accepted and 55 refused for four. They should also compare the block before and after a refused write, and try the largest std::size_t value to cover the wrap-round case.

@@ -8,9 +8,22 @@
 #include "protocol/ParameterBlock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace torvane::protocol {
 namespace {
+
+// A position that leaves too few bytes for the digits is a mistake in the calling code, so it is
+// reported there and not turned into a value.
+void RequireRoom(std::size_t position, std::size_t digits)
+{
+    // Subtracting from the size, where position + digits could wrap round for a huge position.
+    if (position > ParameterBlock::kSize - digits) {
+        throw std::out_of_range("parameter block: " + std::to_string(digits) + " digits at position " +
+                                std::to_string(position) + " run past its " +
+                                std::to_string(ParameterBlock::kSize) + " bytes");
+    }
+}
 
 std::uint8_t Digit(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -34,17 +47,22 @@
 
 int ParameterBlock::TwoDigitValue(std::size_t position) const
 {
-    // Nothing checks the position, which may be at most 56 here and 54 for four digits.
+    // The position may be at most 56 here and 54 for four digits.
+    RequireRoom(position, 2);
     return 16 * bytes_[position] + bytes_[position + 1];
 }
 
 int ParameterBlock::FourDigitValue(std::size_t position) const
 {
+    // Checked here too, so that the message names the whole value and not its second half.
+    RequireRoom(position, 4);
     return 256 * TwoDigitValue(position) + TwoDigitValue(position + 2);
 }
 
 void ParameterBlock::SetTwoDigitValue(std::size_t position, int value)
 {
+    // Both writers check before they store the first digit, so a refused call changes nothing.
+    RequireRoom(position, 2);
     // 300 is stored as 18 and 12, which still reads back as 300; from 4096 up the first digit
     // loses its high bits.
     bytes_[position] = Digit(value / 16);
@@ -53,6 +71,7 @@
 
 void ParameterBlock::SetFourDigitValue(std::size_t position, int value)
 {
+    RequireRoom(position, 4);
     // 9000 becomes 2, 3, 2, 8: 9000 / 4096 = 2, 808 / 256 = 3, 40 / 16 = 2, remainder 8.
     bytes_[position] = Digit(value / 4096);
     bytes_[position + 1] = Digit(value % 4096 / 256);
